The document benchmark measures loading the 2 MB scene document but not writing it, so a slower or more allocation-hungry writer goes unnoticed. Running the benchmark should also report writing the same document to memory: time per write, throughput, document size, bytes allocated and number of allocations, under the same counter names as the load figures so the two can be compared.

The description at the top promises time and allocated bytes per load, and the registered benchmarks match it: BM_ReadSceneDocument for the load and BM_MemcpyDocumentSize as the floor, one plain copy of the bytes. The write path does run, because ShippedSizeDocument ends by serialising the document it builds, but that happens during setup, outside any timed loop. The cost of WriteSceneDocument is therefore never reported.

The write is worth its own figures because it has a cost that loading does not. The archive writer appends to a byte vector, so how that vector grows decides how much memory one write asks for. The result must hold the whole document, so allocated_bytes can never be below document_bytes. For a document of 2 MB, a writer that allocates the right size once reports about 2 MB. If its last growth step moves from a 1 MB buffer to a 2 MB one, it reports at least 3 MB. Time alone would blur that difference, so I report the allocation counters next to it.

The loop needs a live SceneDocument, whereas ShippedSizeDocument returns bytes. I could split that function into a builder and a serialiser, but reading the bytes back once before the loop is smaller and leaves the existing setup alone. It also means that the objects being written are the ones a load produces. One document can serve all passes, since writing an item is documented to leave it as it is. WriteSceneDocument takes a non-const reference, so the local cannot be const.

Counting is switched on only around the WriteSceneDocument call, so neither building the document nor reading it back enters the counters. They are reset on each pass and therefore describe a single write, not a sum. Freeing the written vector at the end of a pass is still timed, and I say so in a comment. I take document_bytes and the throughput from the size of the vector actually written, not from the input, so the figures describe the output itself. The memcpy benchmark is a sensible floor for writing as well, because every byte has to reach the output at least once, so its comment now covers both directions. The description at the top has to mention writing too.

Today, running with the filter Write selects no benchmark; with the new one it gives a BM_WriteSceneDocument row in microseconds. I do not add a comparison of the written bytes with the input: that is a question of correctness and belongs in a record test, not in a timed loop. I also set no threshold on the allocations, because the purpose here is to show the number. What to check by hand is that allocated_bytes is at least document_bytes and that allocations is at least 1.

@@ -1,7 +1,8 @@
-// Loading a 2 MB scene document from memory: time per load and bytes
-// allocated per load. The document has the shape of the shipped one: a
-// slide show, then a resource manager whose embedded files make up nearly
-// all of its bytes. Run: build/native/tests/native/bench/document_bench
+// Loading a 2 MB scene document from memory and writing it back to memory:
+// time and bytes allocated per load and per write. The document has the
+// shape of the shipped one: a slide show, then a resource manager whose
+// embedded files make up nearly all of its bytes.
+// Run: build/native/tests/native/bench/document_bench
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +84,36 @@
 }
 BENCHMARK(BM_ReadSceneDocument)->Unit(benchmark::kMicrosecond);
 
-// The floor: one copy of the document's bytes.
+// The way back: the loaded document written into a new byte vector. How far allocated_bytes exceeds
+// document_bytes shows what growing that vector costs.
+void BM_WriteSceneDocument(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ShippedSizeDocument();
+  // Read once before the loop; writing leaves the document as it is, so every pass writes the same.
+  SceneDocument document = ReadSceneDocument(bytes);
+  std::size_t document_bytes = 0;
+  std::size_t bytes_per_write = 0;
+  std::size_t allocations_per_write = 0;
+  // Counted as for the load: the figures are those of the last write, and freeing the written
+  // bytes at the end of the pass is in the measured time.
+  for (auto _ : state) {
+    allocated_bytes = 0;
+    allocations = 0;
+    counting = true;
+    std::vector<std::uint8_t> written = WriteSceneDocument(document);
+    counting = false;
+    document_bytes = written.size();
+    bytes_per_write = allocated_bytes;
+    allocations_per_write = allocations;
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+  state.counters["allocated_bytes"] = static_cast<double>(bytes_per_write);
+  state.counters["allocations"] = static_cast<double>(allocations_per_write);
+}
+BENCHMARK(BM_WriteSceneDocument)->Unit(benchmark::kMicrosecond);
+
+// The floor of both: one copy of the document's bytes.
 void BM_MemcpyDocumentSize(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = ShippedSizeDocument();
   // Allocated before the loop, so the passes time the copying alone.
